Correcting a formula by the ruler does not work well while the ruler table is being maintained. A ruler record that is marked deleted still supplies its factor until the table is packed, so a withdrawn rule keeps changing quantities. Each correction also leaves the ruler on whichever record was looked up last, so whoever is browsing it loses their place.

Records marked deleted should not count: the next undeleted record of the same kind and id applies, and without one the ruler has no factor there. After a correction the ruler should stand where it stood before, including at end of file.

`TableRuler::Rule` selects the second index, calls `Seek` with the key from `Wy_RulerKey`, and reads RULE from the record it lands on whenever `Seek` answers 1. It never asks whether that record is marked deleted. `Wdbase` has separate `Delete`, `Recall` and `Pack` calls, so a deleted record stays in the file, and probably in the index too, until the table is packed. Until then a withdrawn rule is applied like any other.

The second weakness is in what `Rule` puts back. It remembers `SelectedIdx()` and restores it with `SelectIdx(selected)`, but it does not remember the record. After a correction the ruler therefore stands wherever the last `Seek` left it, which may even be end of file when the last colorant has no rule. The caller gets the right index order and the wrong place in it.

Both matter in the same situation: someone has the ruler open, removes or replaces a rule, and corrects a formula against it. Walking past deleted records would also move the table further than a single `Seek` does, which makes it more important to restore the record. So I treat the two as one piece of work.

For deleted records, the simplest answer would be to treat a deleted hit as no rule at all. That is wrong when a rule has been replaced by deleting the old record and appending a new one with the same kind and id. `Seek` positions on the first key that is not below the one sought, so the deleted record can hide the valid one behind it. I want to go on with `Next()` while the record is deleted and still carries the same key.

To decide whether the next record has the same key, I could read RTYPE and PTR_ID and put the key together again, but that would depend on the types and widths of those fields. Instead I evaluate the index's own expression, from `GetIdxExpr(kRulerKeyIndex)`, with `GetExprResult`, and check that the result starts with the sought text. That is the same prefix rule by which `Seek` answers 1. The 256-byte buffer is far longer than a key from `Wy_RulerKey`, and a longer result that gets cut would still compare correctly on its first characters.

The walk has to end cleanly. It stops when `Next()` does not answer 1, when the table is at end of file, or when the key no longer matches, and in each of those cases the answer is that there is no rule. If the first hit is not deleted, the loop body never runs and the result is the one given today. If the expression cannot be evaluated, I also treat that as no match rather than risk taking another colorant's factor.

Take the text "1,10,2,4" with base 7, dividing off, a "BA" record for 7 with RULE 2 that is marked deleted, a live "CO" record for 1 with RULE 1.5, and no record for colorant 2. Today the base factor is 2, so colorant 1 gets 1.5 times 2 and colorant 2 gets 2, and the text becomes "1,30,2,8". With the new lookup the base has no rule and counts as 1, and the text becomes "1,15,2,4".

Now add a second "BA" record for 7 with RULE 3 that is not deleted and follows the deleted one in the index. Today the result is still "1,30,2,8", because only the first record is read. With the walk, the base factor is 3 and the result is "1,45,2,12". This is the case that rules out simply ignoring a deleted hit.

For the position, I could save and restore the record inside `Rule`, next to the selected index. That would cost an extra move for the base and for every colorant, although nobody looks at the ruler between those lookups. I prefer a small scope object, `RulerPlace`, created in `set_and_ruler` and `set_and_ruler_ex` before the `TableRuler`. Its destructor runs after the whole correction, when `Rule` has already reselected the caller's index, so the final move happens in the caller's order.

End of file needs its own treatment, because `Goto` takes a record number and there is no record there. In that case the destructor goes to `Bottom()` and then calls `Next()` to step past the last record. When neither the record number nor the end-of-file state has changed, it does nothing. That covers calls which never consult the ruler, such as `set_and_ruler_ex` with a base id below 1. A null or closed ruler still takes the early return, so `RulerPlace` only ever receives an open table.

The signatures stay as they are, and so do the answers of 1 and 0, since those depend on the text and on whether a ruler is given, not on which records it holds. `yformula::read` corrects formula records by the ruler as well, so it should probably gain both behaviours without a change of its own; I still have to check that it goes through `set_and_ruler`. The declared contract for the ruler only promises that the selected index is restored, and keeping the record as well is compatible with that.

Tests should pin four things on a small ruler: a deleted "BA" record counts as absent, a deleted "CO" record falls back to the base factor, a live record behind a deleted one with the same key is used, and a deleted record followed directly by another colorant's record does not pick up that record's factor. For the position, the ruler should be placed once on a record in the middle and once at end of file, with `RecNo()`, `Eof()` and `SelectedIdx()` compared before and after both methods. Recalling the deleted record should bring back the earlier result.

@@ -21,9 +21,14 @@
 constexpr int kRulerKeyIndex = 2;
 // RULE is read as text of at most this many characters.
 constexpr size_t kMaxRuleText = 64;
+// Room for the key text of a ruler record; Wy_RulerKey gives far shorter
+// keys, and only the beginning is compared.
+constexpr int kMaxRulerKeyText = 256;
 
 // YRuler over an open ruler table. Each lookup seeks on the second index and
-// puts the caller's selected index back.
+// puts the caller's selected index back. Records marked deleted do not
+// count: the first undeleted record of the key gives the factor. The current
+// record is moved; RulerPlace puts it back after a whole correction.
 class TableRuler : public YRuler {
  public:
   explicit TableRuler(Wdbase* db) : db_(db) {}
@@ -31,7 +36,7 @@
     const int selected = db_->SelectedIdx();
     bool found = false;
     if (db_->SelectIdx(kRulerKeyIndex) &&
-        db_->Seek(Wy_RulerKey(kind, id).c_str()) == 1) {
+        SeekUndeleted(Wy_RulerKey(kind, id))) {
       const std::string t = mf::Text(db_, "RULE", kMaxRuleText);
       *rule = Wy_ReadDouble(t.data(), t.size());
       found = true;
@@ -41,6 +46,26 @@
   }
 
  private:
+  // Positions on the first record of the key that is not marked deleted;
+  // false when there is none. The ruler's key index must be selected.
+  bool SeekUndeleted(const std::string& key) {
+    if (db_->Seek(key.c_str()) != 1) return false;
+    while (db_->Deleted()) {
+      if (db_->Next() != 1 || db_->Eof() || !OnKey(key)) return false;
+    }
+    return true;
+  }
+
+  // True when the current record's index key starts with `key`, the rule by
+  // which Seek answers 1.
+  bool OnKey(const std::string& key) const {
+    char text[kMaxRulerKeyText];
+    if (!db_->GetExprResult(db_->GetIdxExpr(kRulerKeyIndex), text,
+                            kMaxRulerKeyText))
+      return false;
+    return std::string(text).compare(0, key.size(), key) == 0;
+  }
+
   Wdbase* db_;
 };
 
@@ -61,6 +86,30 @@
 };
 
 bool IsOpen(const Wdbase* db) { return db != nullptr && db->IsOpen(0); }
+
+// Keeps the place of an open ruler table over one correction: the destructor
+// returns to the record, or to the end of file, where the table stood. The
+// selected index is TableRuler's to restore, which it does in each lookup.
+class RulerPlace {
+ public:
+  explicit RulerPlace(Wdbase* db)
+      : db_(db), recno_(db->RecNo()), at_end_(db->Eof() != 0) {}
+  ~RulerPlace() {
+    if (db_->RecNo() == recno_ && (db_->Eof() != 0) == at_end_) return;
+    if (!at_end_) {
+      db_->Goto(recno_);
+    } else if (db_->Bottom()) {
+      db_->Next();  // past the last record
+    }
+  }
+  RulerPlace(const RulerPlace&) = delete;
+  RulerPlace& operator=(const RulerPlace&) = delete;
+
+ private:
+  Wdbase* db_;
+  int32_t recno_;
+  bool at_end_;
+};
 
 // True when the data file's name (directory left out) begins with "FRM".
 bool IsFormulaTableName(const Wdbase* db) {
@@ -108,6 +157,7 @@
                             bool divide) {
   if (!IsOpen(ruler))
     return Wy_SetAndRuler(*this, text, base_id, nullptr, divide);
+  const RulerPlace place(ruler);
   TableRuler r(ruler);
   return Wy_SetAndRuler(*this, text, base_id, &r, divide);
 }
@@ -116,6 +166,7 @@
                                bool divide, double factor) {
   if (!IsOpen(ruler))
     return Wy_SetAndRulerEx(*this, text, base_id, nullptr, divide, factor);
+  const RulerPlace place(ruler);
   TableRuler r(ruler);
   return Wy_SetAndRulerEx(*this, text, base_id, &r, divide, factor);
 }
